One damaged record in the middle of a history journal costs the user every change kept after it. Reading stops at the first bad length or checksum, and the rest of the file is then cut off, even where whole records follow. Those changes were already reported as kept. Adopting a journal should lose just the damaged part, keep the usable records behind it, and log how many damaged bytes were passed over. A torn tail should still be cut off. Changes of the earlier counted kind behind damage should stay left out, because their numbers are no longer certain.

The cause is in how `readRecords` ends. It walks from frame to frame and leaves its loop at the first short header, oversized length or checksum mismatch. It returns the records so far and `end`, the offset where the last good one stops. `adopt` then compares `end` with the file size and calls `cutAt` on whatever remains.

That treats every failure as the half-written end of an interrupted append. For a real torn tail this is right, since nothing useful follows. For a flipped byte in the middle it is destructive: whole records with correct checksums are truncated away, although each was synced before its append reported success.

A concrete file shows the loss. An identity record with a 36-character string takes 77 bytes, so its frame takes 83. A numbered change of 5 bytes takes 18 bytes, so its frame takes 24. An identity and three such changes make a file of 155 bytes, with the second change at offset 107 and the third at offset 131. If one payload byte of the second change flips, the present loop stops with `end` at 107. `adopt` truncates the file from 155 to 107 bytes, and only change 1 is left.

What I want for that file is changes 1 and 3, 24 damaged bytes passed over, and no truncation, because the last whole record ends at 155. This is workable because a `NumberedChange` carries its own sequence. Losing change 2 leaves a gap in the numbers but doesn't move change 3 to another one.

To get past the damage I need the start of the next frame. Jumping by the length in the damaged header is tempting, but the damage may lie in that very length. So the search tries each offset after the failed one. It looks first at the byte where the kind would be, which rules out most offsets before any checksum is computed.

A checksum match alone isn't enough evidence during such a search. `qChecksum` gives 16 bits, and for an empty array it gives 0, so six zero bytes look like a valid frame of an empty record. In the example this does happen: offset 115 lies inside the big-endian sequence number 2, its header reads as six zeros, and the byte after them is 2, which is a known kind. I therefore also require that the values of the record decode without error and fill it to the last byte. The empty record at 115 fails that, and the search goes on to 131.

That decoding check, `standsAlone`, repeats the value layout that the replay in `adopt` also reads. I accept the small duplication because the two have different jobs: one judges the shape of a candidate, the other applies it. Records reached in unbroken order keep passing on the length and checksum alone, so an undamaged journal gives the same records as before.

The earlier kinds need separate treatment. A `CountedChange` has no number of its own; its number is its position among the counted changes. If one is lost, each counted change behind it gets a number that is too low, and a mark could then drop a change that was never written. I can't tell whether the damaged bytes held a change or a mark, so adding one to the count would be a guess. Counted changes behind damage therefore stay out of the result, as they do now, and the search doesn't stop at them. A `CountedMark` is still usable there, because it states its count itself and the changes ahead of the damage have their right numbers.

Another route would be to write the hidden records to a separate file and still cut the journal. That needs disk space at the moment of recovery, and a failure there would again mean choosing what to destroy. Rewriting the journal without the bad bytes goes against its append-only design. Leaving the damaged part in place needs no write at all, and the next reading passes over it in the same way. The cost is one repeated search and one repeated warning per start until the file is removed.

Cutting the tail remains necessary and keeps its place. When no usable record follows a failure, `end` stays at the last whole record and `cutAt` gets the same offset as today. If the example file instead loses its last 10 bytes, it has 145 bytes, the fourth frame at 131 is incomplete, and both the present and the new reading give 131 as the cut. No damage is counted in that case, so no new warning appears.

Damage to the identity record needs thought too. Today a bad first record makes `end` 0, and the whole file is truncated. In the new reading the first 83 bytes of the example are passed over, all three changes are read and `identity` stays empty. The existing fallback then appends a fresh identity. The history can't match that identity against changes it took under the old one, so a change taken just before a kill, whose mark was never written, might be offered twice. I consider that a much smaller harm than losing all of them.

A damaged `WrittenThrough` record loses its row mapping, while later changes now survive. How the replay outside this class treats a provisional row without a mapping still has to be checked. `KeptChanges` gets its contents from `adopt`, and it probably doesn't need consecutive numbers, because changes are keyed by sequence and written ones already disappear from the front; that should be confirmed as well.

The comment in `appendDurably` says that a record cut short by a full disk would hide every later one. With the new reading that is too strong, since later numbered records are found behind it. The truncation there is still worthwhile, because it spares the reader a damaged part, so only the explanation has to change.

Tests should pin down the 155-byte case with its two surviving changes and its unchanged file size, and the same case with the damage in a length field instead of the payload. They should also cover a torn tail that is still cut, a damaged identity, and a counted change behind damage that stays out. One more test should append after adopting a damaged journal and adopt again, because the new change has to be found behind the damage that is still in the file.

@@ -2,7 +2,8 @@
  * Keeps the pending changes of one history file in an append-only journal of framed records, each
  * a kind byte followed by its values. Every append goes through appendRecord and appendDurably,
  * which make the file with the journal's identity record first and sync data and folder before
- * reporting success. adopt reads the whole file, cuts off a torn tail, and replays the records
+ * reporting success. adopt reads the whole file, passes over damage that usable records follow,
+ * cuts off a torn tail, and replays the records
  * into changes by sequence, written-row mappings and restored rows. Changes at or below the
  * highest written mark are dropped. When none remain, the file is removed and a fresh identity is
  * taken.
@@ -26,7 +27,9 @@
 namespace {
 
 // Kinds 1 and 2 are those of the earlier journal: changes numbered by their
-// order, and marks that count them.
+// order, and marks that count them. A lost change shifts the number of every
+// counted one behind it, so those are not used once a part of the file is
+// damaged.
 enum RecordKind : quint8 {
     CountedChange = 1,
     CountedMark = 2,
@@ -40,6 +43,16 @@
 // record takes a 16-byte frame.
 const int headerSize = int(sizeof(quint32) + sizeof(quint16));
 
+// What the bytes of a journal hold.
+struct Reading
+{
+    QList<QByteArray> records;
+    // Where the last whole record ends; what follows it is a torn tail.
+    int end = 0;
+    // How many bytes ahead of end were passed over to reach a usable record.
+    int damaged = 0;
+};
+
 // Each record is framed by its length and checksum: a tail cut short by a
 // kill is recognised and left out.
 QByteArray framed(const QByteArray &record)
@@ -51,30 +64,89 @@
     return frame;
 }
 
-// The whole records, and where the last of them ends.
-QList<QByteArray> readRecords(const QByteArray &data, int &end)
-{
-    QList<QByteArray> records;
-    end = 0;
-    // Reading stops at the first short header, oversized length or checksum mismatch, and
-    // everything after that point is left out even if it is whole. Example: 40 bytes whose first
-    // frame of 16 is good and whose second header claims 30; 30 exceeds 40 - 16 - 6 = 18, so end
-    // stays at 16.
-    while (data.size() - end >= headerSize) {
-        QDataStream in(data.mid(end, headerSize));
-        quint32 size = 0;
-        quint16 checksum = 0;
-        in >> size >> checksum;
-        // The loop condition keeps this subtraction non-negative before it is compared unsigned.
-        if (size > quint32(data.size() - end - headerSize))
-            break;
-        const QByteArray record = data.mid(end + headerSize, int(size));
-        if (qChecksum(record.constData(), uint(record.size())) != checksum)
-            break;
-        records << record;
-        end += headerSize + int(size);
-    }
-    return records;
+// Whether a whole record is framed at offset; record is of use only then.
+bool recordAt(const QByteArray &data, int offset, QByteArray &record)
+{
+    if (data.size() - offset < headerSize)
+        return false;
+    QDataStream in(data.mid(offset, headerSize));
+    quint32 size = 0;
+    quint16 checksum = 0;
+    in >> size >> checksum;
+    // The check above keeps this subtraction non-negative before it is compared unsigned.
+    if (size > quint32(data.size() - offset - headerSize))
+        return false;
+    record = data.mid(offset + headerSize, int(size));
+    return qChecksum(record.constData(), uint(record.size())) == checksum;
+}
+
+// Whether record can be used behind a damaged part: it is of a known kind that does not take its
+// number from its place, and its values fill it to the last byte. The checksum alone is too weak
+// for a search: six zero bytes already frame an empty record.
+bool standsAlone(const QByteArray &record)
+{
+    QDataStream in(record);
+    quint8 kind = 0;
+    qint64 sequence = 0;
+    in >> kind;
+    if (kind == JournalIdentity) {
+        QString identity;
+        in >> identity;
+    } else if (kind == NumberedChange) {
+        QByteArray change;
+        in >> sequence >> change;
+    } else if (kind == CountedMark || kind == WrittenThrough) {
+        QHash<qint64, qint64> rows;
+        in >> sequence >> rows;
+    } else if (kind == RestoredRows) {
+        QSet<qint64> rows;
+        in >> sequence >> rows;
+    } else {
+        return false;
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Where the next record that stands alone is framed, from offset on; -1 when there is none. The
+// damage may lie in a length, so no length is trusted to lead there and every offset is tried.
+int findRecord(const QByteArray &data, int offset)
+{
+    QByteArray record;
+    for (; data.size() - offset > headerSize; ++offset) {
+        // The kind byte behind the header rules out most offsets before a checksum is taken.
+        const quint8 kind = quint8(data.at(offset + headerSize));
+        if (kind < CountedMark || kind > RestoredRows)
+            continue;
+        if (recordAt(data, offset, record) && standsAlone(record))
+            return offset;
+    }
+    return -1;
+}
+
+// The whole records, a damaged part being passed over when a record that stands alone follows it.
+// Example: good frames of 16 bytes around a frame of 30 with a flipped byte give two records, end
+// at 62 and 30 damaged bytes. Without the last frame, end is 16 and nothing counts as damaged.
+Reading readRecords(const QByteArray &data)
+{
+    Reading reading;
+    QByteArray record;
+    int offset = 0;
+    while (offset < data.size()) {
+        if (!recordAt(data, offset, record)) {
+            const int next = findRecord(data, offset + 1);
+            if (next < 0)
+                break;
+            reading.damaged += next - offset;
+            offset = next;
+            continue;
+        }
+        offset += headerSize + record.size();
+        reading.end = offset;
+        // Behind damage, the number of a counted change is no longer known.
+        if (reading.damaged == 0 || !record.startsWith(char(CountedChange)))
+            reading.records << record;
+    }
+    return reading;
 }
 
 template <typename... Values>
@@ -118,7 +190,8 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     bool written = end >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
                    && ::fdatasync(fd) == 0;
-    // A record cut short by a full disk would hide every later one.
+    // A record cut short by a full disk would be a damaged part ahead of every later one, which
+    // each reading would have to search its way past.
     if (!written && end >= 0 && ::ftruncate(fd, end) == 0)
         ::fdatasync(fd);
     ::close(fd);
@@ -177,16 +250,19 @@
         return contents;
     const QByteArray data = file.readAll();
     file.close();
-    int end = 0;
-    const QList<QByteArray> records = readRecords(data, end);
-    // Cut off what a kill left half written, so that a later append is read.
-    if (end < data.size() && !cutAt(m_filePath, end))
+    const Reading reading = readRecords(data);
+    // Cut off what a kill left half written, so that a later append follows a whole record.
+    if (reading.end < data.size() && !cutAt(m_filePath, reading.end))
         qWarning() << "the cut record at the end of" << m_filePath << "cannot be cut off";
+    // Damage ahead of whole records stays in the file, which is never rewritten; the next reading
+    // passes over it again.
+    if (reading.damaged > 0)
+        qWarning() << reading.damaged << "damaged bytes in" << m_filePath << "are passed over";
 
     QString identity;
     qint64 counted = 0;
     qint64 writtenThrough = 0;
-    for (const QByteArray &bytes : records) {
+    for (const QByteArray &bytes : reading.records) {
         QDataStream in(bytes);
         quint8 kind = 0;
         in >> kind;
@@ -224,7 +300,7 @@
         return Contents();
     }
     // The stored identity is kept so that the history's record of taken changes still matches; a
-    // file without one gets one appended.
+    // file without one, or whose own was lost to damage, gets one appended.
     if (!identity.isEmpty())
         m_identity = identity;
     else if (!appendRecord(record(JournalIdentity, m_identity)))
